When the file system has no files without a name, a save falls back to a way that cannot tell the caller what it replaced. If another program has changed the file just before, its version is lost without a word, although the file system may well be able to swap two files. A program killed during such a save also leaves a temporary file that later saves do not recognise.

Where a swap is possible, such saves should hand back the replaced file as other saves do, and the next save should clear up their leftovers without disturbing a save still being written. Refusals should keep their present wording.

A save first tries `writeThroughUnnamedFile`, which opens a file with `O_TMPFILE`, fills it, gives it a name with `linkat` and lets `putInPlace` exchange it with the old file. When either the open or the `linkat` fails, it returns `Outcome::Unsupported`, and the `switch` in `writeFileSwapping` falls through to `writeThroughSaveFile`. That function is not given `replaced` at all, so the caller's request to learn what was replaced is dropped at that point.

This matters because the swap exists for a purpose that the comment on `putInPlace` states: a file another program put there after the caller's last look is never lost. On the fallback that promise does not hold. The program's file writer does call `writeFileSwapping` with `replaced`, and it exchanges the files back in some cases, so an empty name probably looks to it like a save that replaced nothing of interest.

The cause is that two separate abilities are treated as one. `O_TMPFILE` and `RENAME_EXCHANGE` are independent, and a file system may refuse the first while supporting the second. FAT on recent kernels and some overlay mounts are probably such cases. A missing `/proc` has the same effect, because the `linkat` goes through `/proc/self/fd`, even though the exchange itself would work.

Take `tasks.txt` holding A when the caller looks, then B from another program, and a save of C on such a file system. Today `QSaveFile` renames C over B, B is gone, and `replaced` gets no name. With a named way in between, C is written to something like `tasks.txt.k3x9.new`, the exchange leaves C in `tasks.txt` and B under the temporary name, and `replaced` receives that name.

I could pass `replaced` to `writeThroughSaveFile`, but `QSaveFile` does its own rename inside `commit` and offers no way to exchange. Taking a copy of the old file just before the commit would leave a window in which a newer version could still disappear. So the program has to create the named temporary file itself and finish through `putInPlace`, which already does the right thing.

The named way shares most of its work with the unnamed one: setting permissions, writing and syncing the bytes, putting the file in place, and giving up cleanly. I move these steps into `fillNewFile`, `putInPlaceAndClose` and `abandon`, which replace the `closeFailing` lambda and the inline tail of `writeThroughUnnamedFile`. The unnamed way keeps its order of steps and its error texts, and the two ways cannot drift apart in how they treat modes or failures.

`writeThroughSaveFile` stays as the last resort, mainly for its wording. A directory as target, an existing file that is not writable, or a folder where nothing can be created should still be refused in Qt's words, so the named way returns `Outcome::Unsupported` for them. The check for a file that is not writable needs care: `QSaveFile` refuses such a file, whereas an exchange would happily replace it, so without the check the fallback would start overwriting read-only files.

`fillNewFile` treats a failing `fsync` as a failed save, because `writeAllBytes` reports it, while `QSaveFile` ignores a sync that is not supported. A file system that answers `EINVAL` to the sync can be saved to today through the fallback. For that error the named way discards its file and leaves the save to `QSaveFile`. Other errors, such as a full disk, end the save with the system's reason, as they do in the unnamed way.

When given `replaced`, `putInPlace` takes the plain rename only on `EINVAL`. More kinds of file system now reach it, and a user-space one may well answer `ENOSYS` or `EOPNOTSUPP` to a rename with flags. Saves there succeed today through a plain rename, so these two errors must lead to the plain rename as well. In that case `replaced` stays without a name, which is what the comment already describes for a file system that cannot swap.

Leftovers improve by the same step. `QSaveFile` names its temporary file with a dot and six letters, which is not the `<name>.<random>.new` form that `removeLeftovers` looks for. If the program is killed halfway today, something like `tasks.txt.aBcDeF` stays beside the file. With the named way the leftover is `tasks.txt.k3x9.new`, and the next save of `tasks.txt` removes it.

That brings a new danger, however. In the unnamed way the temporary name exists only for an instant before the exchange, but in the named way it exists during the whole write. A second save of the same file would take the first one's temporary file for a leftover and delete it, and the first save would then fail with `ENOENT`. The new file therefore carries an exclusive `flock` until it is closed, and the clean-up skips a file whose lock it cannot get. The kernel drops the lock when a process dies, so a real leftover never looks busy.

Between creating the file and locking it there is still a small gap. To cover it, the clean-up removes a file while it holds its shared lock, and `createNamedFile` waits for its own lock and then checks with `access` that the name still exists, trying another name if it does not. The clean-up asks for a shared lock because it opens the file only for reading, and some network file systems refuse an exclusive lock on such a descriptor. Where locks do not work at all, the clean-up removes files as it does now.

The locking can be tested on any file system. A test creates `tasks.txt.abc.new`, holds `LOCK_EX` on it through an open descriptor, saves `tasks.txt` and expects the temporary file to remain. After closing the descriptor, another save should remove it. A plain leftover without a lock should disappear on the first save, as it does today.

The named way needs a mount that refuses `O_TMPFILE` but supports the exchange. There a test should pin down that `replaced` names a file with the old bytes, that the target has the new ones, that the permissions carry over, and that a first save of a new file gives no name. A read-only target there should still be refused with its bytes untouched. What the header says about `replaced` still has to be checked, in case it describes the old limit.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,7 +47,9 @@
 
 constexpr mode_t privateMode = S_IRUSR | S_IWUSR;
 
-// The common way: a named temporary file beside the file, renamed over it when complete.
+// The last way, for what neither of the program's own ways below takes on: Qt's named temporary file
+// beside the file, renamed over it when complete. It gives the usual reasons for a refusal, but cannot
+// tell what it replaced.
 bool writeThroughSaveFile(const QString &fileName, const QByteArray &bytes, bool privateToUser,
                           QString *error) {
     QSaveFile file(fileName);
@@ -72,12 +75,24 @@
     return true;
 }
 
-// The name a new file has for the instant before it replaces the old one: <name>.<random>.new.
+// The name a new file has before it replaces the old one, and the old one after a swap:
+// <name>.<random>.new.
 QByteArray temporaryName(const QByteArray &target) {
     return target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".new";
 }
 
-// A program killed between naming the new file and putting it in place leaves it beside the file; the
+// Removes a temporary file unless another save is still writing it, which holds a lock on it meanwhile.
+// The file goes while this holds a lock of its own, so that createNamedFile() can tell that it went.
+void removeUnlessWritten(const QString &fileName) {
+    const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const bool beingWritten = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!beingWritten)
+        QFile::remove(fileName);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// A program killed while the new file has a name but is not yet in place leaves it beside the file; the
 // next save of that file removes such leftovers, and only files named as temporaryName() names them.
 void removeLeftovers(const QString &fileName) {
     const QFileInfo info(fileName);
@@ -87,7 +102,7 @@
     while (entries.hasNext()) {
         entries.next();
         if (ours.match(entries.fileName()).hasMatch())
-            QFile::remove(entries.filePath());
+            removeUnlessWritten(entries.filePath());
     }
 }
 
@@ -96,7 +111,8 @@
 // Puts the new file at `target`. With `replaced`, what was there is swapped out to `temporary` in the
 // same instant, so a file another program put there after the caller's last look is never lost; where
 // there is none, the new file goes in only if none appeared meanwhile. A file system that cannot swap
-// (EINVAL) gets the plain rename. Returns 0 or the error number.
+// (EINVAL, or ENOSYS or EOPNOTSUPP from some outside the kernel) gets the plain rename. Returns 0 or the
+// error number.
 int putInPlace(const QByteArray &temporary, const QByteArray &target, bool *replaced) {
     if (replaced) {
         for (int attempt = 0; attempt < 8; ++attempt) {
@@ -113,10 +129,46 @@
             if (errno != EEXIST)
                 break;
         }
-        if (errno != EINVAL)
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
             return errno;
     }
     return ::rename(temporary.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Gives the new file its permissions and then its bytes, which are all on disk when this succeeds.
+// Returns 0 or the error number.
+int fillNewFile(int fd, const QByteArray &target, const QByteArray &bytes, bool privateToUser) {
+    struct stat old {};
+    if (privateToUser) {
+        if (::fchmod(fd, privateMode) != 0)
+            return errno;
+    } else if (::stat(target.constData(), &old) == 0) {
+        // The new file keeps the permissions of the one it replaces.
+        ::fchmod(fd, old.st_mode & 07777);
+    }
+    return writeAllBytes(fd, bytes) ? 0 : errno;
+}
+
+// Ends a save that failed: the new file goes, and so does its temporary name if it has one yet.
+Outcome abandon(int fd, const QByteArray &temporary, int errorNumber, QString *error) {
+    if (!temporary.isEmpty())
+        ::unlink(temporary.constData());
+    ::close(fd);
+    failedWith(errorNumber, error);
+    return Outcome::Failed;
+}
+
+// Puts the filled new file at `target` and closes it. `replaced` gets the temporary name if the file that
+// was there has been swapped out to it.
+Outcome putInPlaceAndClose(int fd, const QByteArray &temporary, const QByteArray &target, QString *replaced,
+                           QString *error) {
+    bool swapped = false;
+    if (const int errorNumber = putInPlace(temporary, target, replaced ? &swapped : nullptr))
+        return abandon(fd, temporary, errorNumber, error);
+    ::close(fd);
+    if (swapped)
+        *replaced = QFile::decodeName(temporary);
+    return Outcome::Written;
 }
 
 // The bytes go into a file without a name until they are all on disk, so a program killed while writing
@@ -130,38 +182,57 @@
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0)
-        return Outcome::Unsupported; // the usual way then, with its usual reasons for a failure
-    const auto closeFailing = [fd, error](int errorNumber) {
-        ::close(fd);
-        failedWith(errorNumber, error);
-        return Outcome::Failed;
-    };
-    // The new file keeps the permissions of the one it replaces.
-    struct stat old {};
+        return Outcome::Unsupported; // a file with a name then
     const QByteArray target = QFile::encodeName(fileName);
-    if (privateToUser) {
-        if (::fchmod(fd, privateMode) != 0)
-            return closeFailing(errno);
-    } else if (::stat(target.constData(), &old) == 0) {
-        ::fchmod(fd, old.st_mode & 07777);
-    }
-    if (!writeAllBytes(fd, bytes))
-        return closeFailing(errno);
+    if (const int errorNumber = fillNewFile(fd, target, bytes, privateToUser))
+        return abandon(fd, {}, errorNumber, error);
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     const QByteArray temporary = temporaryName(target);
     if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temporary.constData(), AT_SYMLINK_FOLLOW) != 0) {
         ::close(fd);
         return Outcome::Unsupported;
     }
-    bool swapped = false;
-    if (const int errorNumber = putInPlace(temporary, target, replaced ? &swapped : nullptr)) {
-        ::unlink(temporary.constData());
-        return closeFailing(errorNumber);
-    }
-    ::close(fd);
-    if (swapped)
-        *replaced = QFile::decodeName(temporary);
-    return Outcome::Written;
+    return putInPlaceAndClose(fd, temporary, target, replaced, error);
+}
+
+// Creates the new file under a temporary name, which `temporary` gets, and locks it until it is closed, so
+// that another save of the same file does not take it for a leftover. Returns -1 if it cannot.
+int createNamedFile(const QByteArray &target, QByteArray *temporary) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        *temporary = temporaryName(target);
+        const int fd = ::open(temporary->constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return -1;
+        }
+        ::flock(fd, LOCK_EX);
+        // Another save may have removed it in the instant before the lock.
+        if (::access(temporary->constData(), F_OK) == 0)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Where a file cannot be without a name, the new file has its temporary name from the start. A program
+// killed while writing leaves it behind, for the next save to remove. `replaced` is as above.
+Outcome writeThroughNamedFile(const QString &fileName, const QByteArray &bytes, bool privateToUser,
+                              QString *replaced, QString *error) {
+    const QFileInfo info(fileName);
+    if (info.isDir() || (info.exists() && !info.isWritable()))
+        return Outcome::Unsupported; // refused in the usual words
+    const QByteArray target = QFile::encodeName(fileName);
+    QByteArray temporary;
+    const int fd = createNamedFile(target, &temporary);
+    if (fd < 0)
+        return Outcome::Unsupported; // the last way then, with its usual reasons for a failure
+    if (const int errorNumber = fillNewFile(fd, target, bytes, privateToUser)) {
+        const Outcome outcome = abandon(fd, temporary, errorNumber, error);
+        // A file system that cannot sync says EINVAL; the last way does without.
+        return errorNumber == EINVAL ? Outcome::Unsupported : outcome;
+    }
+    return putInPlaceAndClose(fd, temporary, target, replaced, error);
 }
 
 } // namespace
@@ -220,14 +291,13 @@
     if (target.isEmpty())
         return failedWith(ELOOP, error);
     removeLeftovers(target);
-    switch (writeThroughUnnamedFile(target, bytes, rules.privateToUser, replaced, error)) {
-    case Outcome::Written:
-        return true;
-    case Outcome::Failed:
-        return false;
-    case Outcome::Unsupported:
-        break;
-    }
+    Outcome outcome = writeThroughUnnamedFile(target, bytes, rules.privateToUser, replaced, error);
+    if (outcome == Outcome::Unsupported)
+        outcome = writeThroughNamedFile(target, bytes, rules.privateToUser, replaced, error);
+    if (outcome != Outcome::Unsupported)
+        return outcome == Outcome::Written;
+    if (error)
+        error->clear(); // a reason from a way given up
     return writeThroughSaveFile(target, bytes, rules.privateToUser, error);
 }
 
